Tree views and list views built from a dialog template ignore most of their own style bits. Every tree comes up without buttons and lines, and every list comes up as a multi-selection icon view, even when the template asks for TVS_HASBUTTONS, TVS_HASLINES, TVS_LINESATROOT, LVS_REPORT, LVS_SMALLICON, LVS_LIST or LVS_SINGLESEL. The stored style then disagrees with what the user sees. The controls should follow these bits from the moment they are created. Templates that set none of them, and all other kinds of control, must look and behave as they do now.

CreateControl turns one DlgItemTemplate into a wx control, and it takes only part of the template's style into account. For an edit it reads ES_READONLY, ES_PASSWORD and WS_BORDER. For a tree view and a list view it reads WS_BORDER alone, and the rest of the wx style is a fixed expression in the constructor call. The bits that are specific to trees and lists therefore have no effect on the new control.

For a tree the fixed part is wxTR_HIDE_ROOT, wxTR_SINGLE, wxTR_NO_BUTTONS and wxTR_NO_LINES. A template that sets TVS_HASBUTTONS gets a tree with no expand buttons, and TVS_HASLINES and TVS_LINESATROOT are dropped in the same way. For a list the fixed part is wxLC_ICON. A template that sets LVS_REPORT still gets an icon view, and LVS_SINGLESEL still leaves the list open to multiple selection.

The mismatch is worse than a cosmetic gap because StoreStyle keeps the template's full style, apart from WS_VISIBLE, as the control's client data. The recorded style can say report view while the widget is an icon view. CWnd keeps styles in Windows' bits and maps some of them to wx in ModifyStyle. If it compares against the stored value, a request to add a bit that is already recorded probably changes nothing, so the program could not easily repair the control afterwards. That detail of CWnd still has to be checked, but creating the control correctly removes the question.

Take a tree item whose style is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and the three tree bits, which is 0x50810007. Today the control gets wxTR_HIDE_ROOT, wxTR_SINGLE, wxTR_NO_BUTTONS, wxTR_NO_LINES and wxBORDER_SUNKEN. With the new mapping it gets wxTR_HIDE_ROOT, wxTR_SINGLE, wxTR_HAS_BUTTONS, wxTR_LINES_AT_ROOT and wxBORDER_SUNKEN, and wxTR_NO_LINES is absent.

A list item with LVS_REPORT and LVS_SINGLESEL has 0x0005 in its low bits. Today that yields wxLC_ICON plus the border flag. Afterwards it yields wxLC_REPORT, wxLC_SINGLE_SEL and the same border flag. If the low bits are 0x0000, the view type is LVS_ICON and the result is wxLC_ICON plus the border flag, exactly as now.

The smallest fix would be a few more if statements inside the tree and list cases, like those in the edit case. I prefer not to do that, because CreateControl would then mix the question of which widget to construct with a growing amount of flag arithmetic. I would rather have one function, WxStyle, that answers which wx style an item gets. CreateControl then only constructs the widget, sets its label, name or default state, and for a tree adds the root item and adjusts the lines flag.

Most of the mapping is one bit to one flag, so small tables of StyleBit entries describe it well. Each entry needs two wx flags, one for a set bit and one for a clear bit, because the two APIs do not always agree on polarity. TVS_HASLINES is the clear example: Windows asks for lines, whereas wx has a flag that asks for no lines. The border has the same shape, since a clear WS_BORDER must yield wxBORDER_NONE and not simply zero.

The list's view type does not fit such a table. LVS_LIST is 0x0003, which has the same bits as LVS_REPORT and LVS_SMALLICON together. Testing single bits would turn a plain list view into a mixture of wxLC_REPORT and wxLC_SMALL_ICON, which are separate modes in wx. ListViewType therefore masks the style with LVS_TYPEMASK and switches on the resulting number. LVS_SINGLESEL lies outside the mask, so it can safely come from a table.

Lines on a tree need one extra step. The tree control that wx uses on GTK probably adds wxTR_NO_LINES by itself during creation, whatever style the caller passes. If so, leaving the flag out of the constructor's style would not be enough. When the template sets TVS_HASLINES, I clear wxTR_NO_LINES from the window style straight after construction. I start from GetWindowStyle so that any other flag that wx added stays in place, and the step is harmless if wx did not add the flag.

The two bits named TVS_SHOWSELALWAYS and LVS_SHOWSELALWAYS stay without a mapping. I know of no creation flag for the wx tree or list controls that matches them, and CWnd's own tree mapping does not read TVS_SHOWSELALWAYS either. A comment beside the tables should say so, because a later reader would otherwise take their absence for an oversight. The template's bits still reach StoreStyle, so nothing is lost from the record.

The other kinds must come out unchanged. A push button keeps wxBU_EXACTFIT, a static text keeps wxST_NO_AUTORESIZE, a custom placeholder keeps wxBORDER_NONE, and a group box gets 0, which is the default style of wxStaticBox. CFormStaticText has to take the style as a constructor parameter for this, and it still sets its font before calling Create. For an edit, the table gives the same flags as the two if statements do, combined with the same border.

Both CDialog and CFormView create their controls through CDialogBuilder::CreateControls, so dialogs and form views gain the behaviour together. Neither needs to change, because the signature and the returned client size do not depend on any of this. A caller does notice one thing: a template that already carries one of these bits now produces a control that obeys it. That is the purpose of the change, but the program's own templates deserve a look for bits that have gone unnoticed.

A program may also adjust a tree or a list after creation, for example by adding LVS_REPORT with ModifyStyle. That should remain valid, since the control then simply starts in the state that the call asks for. Code that inserts columns benefits as well, because wx expects a list to be in report mode when columns are added. A template with LVS_REPORT now meets that condition from the start.

Tests can build a DlgTemplate as a plain table and inspect the children's window styles. One should cover a tree with no tree bits, with each bit alone and with all three, and check that wxTR_NO_LINES is gone only where TVS_HASLINES is set. Another should go through the four view types, with LVS_LIST giving wxLC_LIST and neither wxLC_REPORT nor wxLC_SMALL_ICON. LVS_SINGLESEL should be tried with and without LVS_REPORT. A last one should pin the read-only, password and border flags of an edit.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 
@@ -23,10 +24,10 @@
 class CFormStaticText : public wxStaticText {
 public:
     CFormStaticText(wxWindow* pParent, wxWindowID id, const wxString& text, const wxPoint& pos,
-                    const wxSize& size) {
+                    const wxSize& size, long lStyle) {
         m_font = pParent->GetFont();
         m_hasFont = m_font.IsOk();
-        Create(pParent, id, text, pos, size, wxST_NO_AUTORESIZE);
+        Create(pParent, id, text, pos, size, lStyle);
     }
 };
 
@@ -67,46 +68,102 @@
     pWx->SetClientData(reinterpret_cast<void*>(static_cast<std::uintptr_t>(dwStyle & ~WS_VISIBLE)));
 }
 
+// What one style bit of a template means to wx: the flag to use when the
+// bit is set and the flag to use when it is clear (0: no flag).
+struct StyleBit {
+    DWORD dwBit;
+    long lSet;
+    long lClear;
+};
+
+// TVS_SHOWSELALWAYS and LVS_SHOWSELALWAYS are left out: they have no wx flag.
+constexpr StyleBit kBorderBits[] = {{WS_BORDER, wxBORDER_SUNKEN, wxBORDER_NONE}};
+constexpr StyleBit kEditBits[] = {{ES_READONLY, wxTE_READONLY, 0}, {ES_PASSWORD, wxTE_PASSWORD, 0}};
+constexpr StyleBit kTreeBits[] = {{TVS_HASBUTTONS, wxTR_HAS_BUTTONS, wxTR_NO_BUTTONS},
+                                  {TVS_HASLINES, 0, wxTR_NO_LINES},
+                                  {TVS_LINESATROOT, wxTR_LINES_AT_ROOT, 0}};
+constexpr StyleBit kListBits[] = {{LVS_SINGLESEL, wxLC_SINGLE_SEL, 0}};
+
+template <std::size_t N>
+long MapStyleBits(DWORD dwStyle, const StyleBit (&bits)[N]) {
+    long lWx = 0;
+    for (const StyleBit& bit : bits)
+        lWx |= (dwStyle & bit.dwBit) ? bit.lSet : bit.lClear;
+    return lWx;
+}
+
+// The view type is a number in two bits, not two flags: LVS_LIST has the
+// bits of both LVS_REPORT and LVS_SMALLICON.
+long ListViewType(DWORD dwStyle) {
+    switch (dwStyle & LVS_TYPEMASK) {
+    case LVS_REPORT:
+        return wxLC_REPORT;
+    case LVS_SMALLICON:
+        return wxLC_SMALL_ICON;
+    case LVS_LIST:
+        return wxLC_LIST;
+    default:
+        return wxLC_ICON;
+    }
+}
+
+// The wx style of a control, from its kind and its style in the template.
+long WxStyle(const DlgItemTemplate& item) {
+    const long border = MapStyleBits(item.style, kBorderBits);
+    switch (item.kind) {
+    case DlgItemKind::PushButton:
+        return wxBU_EXACTFIT;
+    case DlgItemKind::Edit:
+        return border | MapStyleBits(item.style, kEditBits);
+    case DlgItemKind::StaticText:
+        return wxST_NO_AUTORESIZE;
+    case DlgItemKind::GroupBox:
+        return 0;
+    case DlgItemKind::TreeView:
+        return wxTR_HIDE_ROOT | wxTR_SINGLE | border | MapStyleBits(item.style, kTreeBits);
+    case DlgItemKind::ListView:
+        return ListViewType(item.style) | border | MapStyleBits(item.style, kListBits);
+    case DlgItemKind::Custom:
+        return wxBORDER_NONE;
+    }
+    return 0;
+}
+
 wxWindow* CreateControl(wxWindow* pParent, const DlgItemTemplate& item, const CRect& r) {
     const wxPoint pos(r.left, r.top);
     const wxSize size(r.Width(), r.Height());
     const int id = CtrlIdToWx(item.nID);
     const wxString text = ToWx(item.pszText ? item.pszText : "");
-    const long border = (item.style & WS_BORDER) ? wxBORDER_SUNKEN : wxBORDER_NONE;
+    const long lStyle = WxStyle(item);
     switch (item.kind) {
     case DlgItemKind::PushButton: {
-        auto* p = new wxButton(pParent, id, text, pos, size, wxBU_EXACTFIT);
+        auto* p = new wxButton(pParent, id, text, pos, size, lStyle);
         if (item.style & BS_DEFPUSHBUTTON)
             p->SetDefault();
         return p;
     }
-    case DlgItemKind::Edit: {
-        long style = border;
-        if (item.style & ES_READONLY)
-            style |= wxTE_READONLY;
-        if (item.style & ES_PASSWORD)
-            style |= wxTE_PASSWORD;
-        return new wxTextCtrl(pParent, id, text, pos, size, style);
-    }
+    case DlgItemKind::Edit:
+        return new wxTextCtrl(pParent, id, text, pos, size, lStyle);
     case DlgItemKind::StaticText:
-        return new CFormStaticText(pParent, id, text, pos, size);
+        return new CFormStaticText(pParent, id, text, pos, size, lStyle);
     case DlgItemKind::GroupBox:
-        return new wxStaticBox(pParent, id, text, pos, size);
+        return new wxStaticBox(pParent, id, text, pos, size, lStyle);
     case DlgItemKind::TreeView: {
-        auto* p =
-            new wxTreeCtrl(pParent, id, pos, size,
-                           wxTR_HIDE_ROOT | wxTR_SINGLE | wxTR_NO_BUTTONS | wxTR_NO_LINES | border);
+        auto* p = new wxTreeCtrl(pParent, id, pos, size, lStyle);
+        // wx may add wxTR_NO_LINES by itself while it creates the tree.
+        if (item.style & TVS_HASLINES)
+            p->SetWindowStyle(p->GetWindowStyle() & ~wxTR_NO_LINES);
         p->AddRoot(wxString());
         p->SetLabel(text);
         return p;
     }
     case DlgItemKind::ListView: {
-        auto* p = new wxListCtrl(pParent, id, pos, size, wxLC_ICON | border);
+        auto* p = new wxListCtrl(pParent, id, pos, size, lStyle);
         p->SetLabel(text);
         return p;
     }
     case DlgItemKind::Custom: {
-        auto* p = new wxControl(pParent, id, pos, size, wxBORDER_NONE);
+        auto* p = new wxControl(pParent, id, pos, size, lStyle);
         p->SetLabel(text);
         if (item.pszClass)
             p->SetName(item.pszClass);
